The fuzz target spells out the same property three times: a path rule must return a given path unchanged. Each comparison names the path twice, so a slip is easy to miss. State the property once, and keep every check and its order.

The target compares a rule's result with the rule's own input in three places: `NormalizeLexically` on `normal`, then `SanitizeArchivePath` and `NormalizeLexically` on `safe`. Each is written as a call, a `!=` and a `std::abort()`, with the path named on both sides. If `normal` were mistyped as `name` on one side, the code would still compile but would test a different property. The local `absolute` adds a little more to read, since its only use is in the condition right after it.

I want one helper, `CheckUnchanged`, that takes the rule and the path and aborts when the result differs. Both rules are declared as taking a `std::wstring` by value and returning a `std::wstring`, so a plain function pointer fits both, and neither a template nor `std::function` is needed. A helper for normalisation alone would leave the `SanitizeArchivePath` comparison written out by hand. With `absolute` gone, the `RootNameLength(name) != 0` test sits directly on the check it guards, under the comment that explains it.

That guard has to stay outside the helper. For the relative name `a\..\x:y`, `normal` is `x:y`, which reads as a drive. `RootNameLength(name)` is 0 for that name, so the second normalisation is skipped today and is still skipped afterwards. For `C:\a\..\b` the root name length is 2 and `normal` should be `C:\b`. Both forms normalise `C:\b` again and abort only if the result is something else.

The two checks on `safe` keep their order and stay outside the `try` block, so a refusal of an already accepted path still escapes as an uncaught exception instead of being taken for a normal refusal. The `RootNameLength(safe)` check compares a length, not a path, so it stays as it is. Replaying an existing corpus should give the same verdicts, and `a\..\x:y` and `C:\a\..\b` are good seeds for the two sides of the guard.

@@ -37,6 +37,12 @@
   }
 }
 
+// Aborts when a rule changes a path that it has to leave alone: one that has
+// already been through the rule, or a safe path given to normalisation.
+void CheckUnchanged(std::wstring (*rule)(std::wstring), const std::wstring& path) {
+  if (rule(path) != path) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +51,7 @@
   if (normal.find(L'/') != std::wstring::npos) std::abort();
   // Normalising twice changes nothing for the absolute paths it is given. A
   // relative one may differ: "a\..\x:y" leaves "x:y", which reads as a drive.
-  const bool absolute = cindral::RootNameLength(name) != 0;
-  if (absolute && cindral::NormalizeLexically(normal) != normal) std::abort();
+  if (cindral::RootNameLength(name) != 0) CheckUnchanged(cindral::NormalizeLexically, normal);
 
   std::wstring safe;
   try {
@@ -56,8 +61,8 @@
     return 0;
   }
   CheckSafePath(safe);
-  if (cindral::SanitizeArchivePath(safe) != safe) std::abort();
-  if (cindral::NormalizeLexically(safe) != safe) std::abort();
+  CheckUnchanged(cindral::SanitizeArchivePath, safe);
+  CheckUnchanged(cindral::NormalizeLexically, safe);
   if (cindral::RootNameLength(safe) != 0) std::abort();
   return 0;
 }
